The soak and catalogue benchmarks can print figures that do not stand for what they are named after. The soak reads memory at round 50 after a weaker wait than at the end, so the growth between the two can hide a leak. In the 140,000-picture folder, the message about the shortened listing is still open when the throws begin, and a listing that never came is measured anyway. Take comparable readings, let the throws reach the list and report how far it moved. A catalogue that cannot be written, served, listed or scrolled should give an error instead of figures.

Both benchmarks exist for a few numbers that a person compares: resident memory at two or three moments, open handles, and row counts. Such a number is only useful if the process was in the state that its name claims. In several places the present code takes the number without making sure of that state, and nothing in the output tells a good run from a hollow one.

The soak shows the first case. At round 50 it calls PictureFile::waitForAll() and then reads residentMb(), while at the end it calls Tasks::waitForIdle() before the same reading. These two waits promise different things. The first blocks until the pictures started so far have decoded. The second blocks until every queue is empty and the results have been delivered on the calling thread, including work that those deliveries start.

So the reading at round 50 can still contain decoded images whose results nobody has taken yet, and also other queued work. The reading at the end contains neither. Since rss_growth_MB is mbEnd minus mb50, anything extra in mb50 lowers the growth. That is the harmful direction, because growth is the figure that is supposed to reveal a leak.

Take assumed values. The settled memory at round 50 is 200 MB, another 10 MB of decoded pictures waits for delivery, and a leak adds 8 MB by round 500. The present lines give mb50 as 210 and mbEnd as 208, so the growth is -2 and the leak goes unnoticed. With the same wait at both moments the values are 200 and 208, and the growth is 8.

I put the wait and the reading into one small function, settledMb(), and use it for every memory figure in both benchmarks. I could simply write Tasks::waitForIdle() at round 50 too, but then the pairing would depend on each place remembering it, which is how the two readings came to differ. The function keeps PictureFile::waitForAll() in front of the idle wait. Picture decoding probably runs on one of the same queues, but keeping both calls means that I do not have to rely on it.

The handle counts follow the same readings. fd50 is taken directly after mb50 and fds_end after mbEnd, so both counts now come after the same wait as well. openHandles() itself needs no change for this. The counter names stay as they are, so anyone who compares runs by name still finds them.

The huge folder has a more serious problem. The picture browser shows at most 1000 names of one folder, and when a folder lists more, it opens a message saying so. With 140,000 pictures that message is certain to be due. The present code waits for the list, advances 3000 ms and starts to drag, without closing the message. Dialogs are put on top of the screens, and the harness sends its pointer events through the viewport with real stacking, so the drags most likely land on the message.

In that case the content of the list stays at y 0 through all six drags from y 600 to y 150. rss_after_throws_MB then describes the same standing list as rss_listed_MB, and rows_listed still says 1000, so the output looks healthy. Once the message is closed, the first drag alone carries the content up with the pointer over most of its 450 units, and the release throws it further. The difference between the two content positions is then clearly positive.

To close the message I use entferneWindows() of the screen manager, which removes the open message dialogs, followed by 600 ms of clock time in case something still has to play out. Clicking its button would be closer to a user, but it would tie the benchmark to the dialog's layout, which is not what it measures. I close it before the listed reading, not after it, so that the dialog's own memory does not sit in one figure and not in the next.

Closing the message is not enough to trust the throws, because anything else on top of the list would bring the same silent failure back. I therefore read the y of the list's mc before and after the six throws. If the content has not moved upwards, the benchmark ends with an error, and otherwise the distance is reported as list_moved. I check the total and not each throw, since a list that has reached its lower end cannot move further, and that would be no fault.

The wait before it has a gap of its own. runUntil() returns false when the condition does not hold within 120000 ms, and the present code drops that answer. The condition also looks only at the position of the list, which does not say that any names have arrived. I add entryCount() > 0 to the condition and stop with an error when the wait fails, because rss_listed_MB means nothing without a listing.

The setup belongs to the same question. The results of img.save(), QFile::copy() and catalogue.listen() are ignored, although writing 140,000 files into a temporary folder can plausibly run out of space or inodes. A partial folder would be measured as if it were the full one. listen() returns 0 on failure, so the test is exact. In the copy loop the flag also stops at the first failure instead of trying the remaining files.

For the failures I use SkipWithError() of the benchmark library and return from the function. A break would do in the outer loop, but one of the checks sits inside the inner loop over picture names, where break would leave only that loop. Returning is the same everywhere and lets the local objects be destroyed in their usual order. The run of the other benchmark is not affected.

A check of this work should pin down three things. A normal run of the huge folder should give a positive list_moved and still 1000 for rows_listed. Without the call to entferneWindows() I expect the throw error, which would confirm my assumption about the stacking, and that still has to be tried. Pointing the temporary folder at a small file system should give the writing error and no memory figures. The soak's absolute figures may shift slightly because of the longer wait at round 50, so older values of its growth should not be compared directly with new ones.

@@ -1,8 +1,10 @@
 // Soak: the whole app offscreen, on its own deterministic clock, walked
 // through every screen 500 times, with the real geocoding and catalogue
 // servers of the tests on loopback. It reports the resident memory after
-// round 50 and after round 500 and the open file handles at both; memory
-// that keeps growing between the two is a leak.
+// round 50 and after round 500 and the open file handles at both, each time
+// once the work under way has ended and delivered its results; memory that
+// keeps growing between the two is a leak. A run whose catalogue cannot be
+// written, served, listed or scrolled ends with an error instead of figures.
 
 #include "AppHarness.h"
 #include "CatalogueServer.h"
@@ -45,6 +47,16 @@
     return int(QDir(QStringLiteral("/proc/self/fd"))
                    .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
                    .size());
+}
+
+// The resident memory once the pictures are decoded, the queues are empty and
+// the results have reached their owners. Every reading is taken this way, so
+// that any two of them compare.
+double settledMb()
+{
+    PictureFile::waitForAll();
+    Tasks::waitForIdle();
+    return residentMb();
 }
 
 // One round: every screen, one after the other, each left
@@ -74,10 +86,16 @@
         for (const QString &name : {QStringLiteral("a.jpg"), QStringLiteral("animals/cat.jpg")}) {
             QImage img(240, 400, QImage::Format_RGB32);
             img.fill(Qt::darkCyan);
-            img.save(tree.filePath(name), "JPEG", 80);
+            if (!img.save(tree.filePath(name), "JPEG", 80)) {
+                state.SkipWithError("a picture of the catalogue could not be written");
+                return;
+            }
         }
         CatalogueServer catalogue(tree.path());
-        catalogue.listen();
+        if (catalogue.listen() == 0) {
+            state.SkipWithError("the catalogue server could not listen");
+            return;
+        }
         TestEnv env;
         env.set("OS_NAME", "Windows 10");
         env.set("GEOCODING_URL", geo.url().toUtf8());
@@ -91,13 +109,11 @@
         for (int round = 1; round <= rounds; ++round) {
             walk(app);
             if (round == std::min(50, rounds)) {
-                PictureFile::waitForAll();
-                mb50 = residentMb();
+                mb50 = settledMb();
                 fd50 = openHandles();
             }
         }
-        Tasks::waitForIdle();
-        const double mbEnd = residentMb();
+        const double mbEnd = settledMb();
         state.counters["rss_round50_MB"] = mb50;
         state.counters["rss_end_MB"] = mbEnd;
         state.counters["rss_growth_MB"] = mbEnd - mb50;
@@ -108,20 +124,29 @@
 BENCHMARK(BM_SoakEveryScreen)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The picture catalogue on a folder of 140,000 pictures (a 3.8 MB listing,
-// under the 4 MiB cap): the resident memory before the browser opens, once
-// the folder is shown, and after six throws down the list.
+// under the 4 MiB cap), of which the browser shows the first names and says so
+// in a message: the resident memory before the browser opens, once the folder
+// is shown and the message closed, and after six throws down the list.
+// `list_moved` is how far the throws took the list, in design units.
 void BM_HugeCatalogueFolder(benchmark::State &state)
 {
     for (auto _ : state) {
         QTemporaryDir tree;
         QImage img(120, 200, QImage::Format_RGB32);
         img.fill(Qt::darkCyan);
-        img.save(tree.filePath(QStringLiteral("p0.jpg")), "JPEG", 80);
-        for (int i = 1; i < 140000; ++i)
-            QFile::copy(tree.filePath(QStringLiteral("p0.jpg")),
-                        tree.filePath(QStringLiteral("p%1.jpg").arg(i)));
+        const QString first = tree.filePath(QStringLiteral("p0.jpg"));
+        bool written = img.save(first, "JPEG", 80);
+        for (int i = 1; written && i < 140000; ++i)
+            written = QFile::copy(first, tree.filePath(QStringLiteral("p%1.jpg").arg(i)));
+        if (!written) {
+            state.SkipWithError("the pictures of the folder could not all be written");
+            return;
+        }
         CatalogueServer catalogue(tree.path());
-        catalogue.listen();
+        if (catalogue.listen() == 0) {
+            state.SkipWithError("the catalogue server could not listen");
+            return;
+        }
         TestEnv env;
         env.set("OS_NAME", "Windows 10");
         env.set("GEOCODING_URL", "http://127.0.0.1:9");
@@ -130,25 +155,45 @@
         AppHarness app(env);
         app.start();
         app.advance(1200);
-        const double before = residentMb();
+        const double before = settledMb();
         Main::ms()->switchTo(Screen::ImportServer_Screen);
-        app.runUntil(
+        const bool shown = app.runUntil(
             [] {
                 ImportServer_Screen *s = Main::ms()->current<ImportServer_Screen>();
-                return s && s->list && s->list->y() == ImportServer_Screen::listY;
+                return s && s->entryCount() > 0 && s->list &&
+                       s->list->y() == ImportServer_Screen::listY;
             },
             120000);
+        if (!shown) {
+            state.SkipWithError("the folder was not listed in time");
+            return;
+        }
         app.advance(3000);
-        const double listed = residentMb();
+        // The message that the folder lists more names than are shown is open
+        // above the list; it has to go before the throws can reach the list.
+        Main::ms()->entferneWindows();
+        app.advance(600);
+        const double listed = settledMb();
+        const auto contentY = [] {
+            ImportServer_Screen *s = Main::ms()->current<ImportServer_Screen>();
+            return s && s->list && s->list->mc ? double(s->list->mc->y()) : 0.0;
+        };
+        const double startY = contentY();
         for (int i = 0; i < 6; ++i) {
             app.drag({240, 600}, {240, 150}, 100);
             app.advance(3000);
         }
-        PictureFile::waitForAll();
+        const double moved = startY - contentY();
+        if (moved <= 0) {
+            state.SkipWithError("the throws did not move the list");
+            return;
+        }
+        const double thrown = settledMb();
         ImportServer_Screen *s = Main::ms()->current<ImportServer_Screen>();
         state.counters["rss_before_MB"] = before;
         state.counters["rss_listed_MB"] = listed;
-        state.counters["rss_after_throws_MB"] = residentMb();
+        state.counters["rss_after_throws_MB"] = thrown;
+        state.counters["list_moved"] = moved;
         state.counters["rows_built"] = s ? double(s->fileRows.size()) : -1;
         state.counters["rows_listed"] = s ? double(s->entryCount()) : -1;
     }
